Bundle::create and Bundle::open each spell out the layout of the sealed plaintext in their own way, one with a moving pointer and the other with the numbers 32 and 33. Both also assemble the signed bytes themselves. ScopeKey::ack_secret copies its label and the bundle id to an offset that has to be kept in step with the label by hand. A change to one of these places can silently disagree with its counterpart. Please have the layout, the signed bytes and the label length each stated in one place. Bundles, receipt secrets and the results of open must stay exactly as they are.

The plaintext that create seals consists of the 32-byte sender, a flag byte, a 64-byte signature if there is one, and the message. At present create expresses this order by advancing the pointer p through the buffer, after computing the size as 32 + 1 + (sign ? kSig : 0) + message.size(). In open the same layout appears as a minimum size of 33, a flag read at index 32, a start of either 33 + kSig or 33, and a signature taken from offset 33. The two functions agree today, but nothing in the code connects them.

The signed bytes have the same problem. Both functions copy ad into a vector called signed_part and insert the message at its end. If one copy ever gained a field or changed the order, the code would still compile, and open would reject every bundle that needs a signature. A reader also has to compare two blocks to see that signer and verifier cover the same data, although this is really a single rule.

In ack_secret the weakness is smaller but of the same sort. The buffer is declared as 15 + 16 bytes, and the id is copied to offset 15, because kAckLabel has 15 characters. The comment there admits that a label of another length needs both numbers changed. With a 16-character label, the first copy would fill bytes 0 to 15, and the second would overwrite byte 15 with the first byte of the id. A comment is a weak guard when the length can follow from the label itself.

For the layout I want two constants, kFlagAt and kSigAt, and a small constexpr function, message_at, that gives the start of the message with or without a signature. Since the message comes last, message_at(sign) + message.size() is also the full plaintext size, so create needs no separate sum. A struct that parses and writes the plaintext would be the heavier alternative. It would need to own or borrow secret bytes, and create deliberately builds them in a SecretBytes, which wipes itself. Offsets leave that ownership alone, and both functions remain short enough to read in one go.

For the signature, a helper called signed_bytes takes the header data and the message and returns them joined. The remark that a signature does not verify on a bundle with another id or tag belongs with this helper, because it explains why the header data is included at all. I keep the scope test and the has_sig test in open, since they decide whether a signature is demanded, and that is a question for open alone. The comment about scope 1 therefore stays true as it stands.

For ack_secret I use wire::Writer, as aad and tag_for_day already do. It appends the label and then the id, so the length comes from kAckLabel. The cost is a heap allocation in place of a 31-byte array on the stack. I accept that, because the keyed hash follows directly and dominates the work in all likelihood. A sum based on kAckLabel.size() would avoid the allocation, but it would keep the manual offset arithmetic that I want to be rid of.

A signed message of 5 bytes shows that the result is the same. Under the present lines, the size is 32 + 1 + 64 + 5 = 102, the flag lands at index 32, the signature fills indices 33 to 96, and the message begins at 97. Under the new lines, message_at(true) is 33 + 64 = 97, and adding 5 gives 102 again, with the flag at kFlagAt and the signature at kSigAt. Without a signature, the message begins at 33 and the total is 38 both ways.

The rejections in open have to survive as well. Take a decrypted plaintext of 40 bytes whose flag byte has kSigned set. Today start becomes 97, and since 40 is less than 97, open returns nothing. With message_at(has_sig) the comparison is again 40 against 97, before any subspan is taken. A plaintext of 32 bytes fails the first size check in both forms, so the flag is never read out of range. A plaintext of exactly 33 bytes with a clear flag still gives an empty message, which scope 1 accepts and the other scopes refuse for want of a signature.

Callers should notice nothing. The router asks for ack_secret with a bundle id, and the receipt secret it gets is a hash over the same 31 bytes as before. That matters because another device may compute the same secret. The signatures of the public functions do not move, and the helpers stay in the unnamed namespace.

A test should pin the layout from outside, since a round trip through create and open would pass even if both changed together. I would decrypt the body of a signed bundle with the scope key and check the sender, the flag at index 32 and the message from index 97, then do the same for kind 1 with the message from index 33. For ack_secret, a comparison with a keyed hash over the literal label followed by the id would fix the exact input.

@@ -24,6 +24,13 @@
 constexpr std::size_t kSig = 64;
 constexpr std::uint8_t kSigned = 0x01;
 
+// The sealed plaintext: sender, flag byte, signature if the flag has kSigned, message.
+constexpr std::size_t kFlagAt = 32;
+constexpr std::size_t kSigAt = kFlagAt + 1;
+
+// Where the message starts: a signed message of 5 bytes takes 97 + 5 = 102 in all.
+constexpr std::size_t message_at(bool has_sig) { return has_sig ? kSigAt + kSig : kSigAt; }
+
 // N must be at least 16, as the copy takes 16 bytes without looking at the size.
 template <std::size_t N>
 Id16 first16(const ByteArray<N>& b) {
@@ -44,6 +51,14 @@
 // ack_hash without holding the scope key.
 Id16 ack_hash_of(const Id16& secret) { return first16(blake3::hash(secret)); }
 
+// What a signature covers: the header data too, so it does not verify when moved to a bundle with
+// another id or tag.
+Bytes signed_bytes(ByteView ad, ByteView message) {
+  Bytes out(ad.begin(), ad.end());
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
 }  // namespace
 
 Secret<32> ScopeKey::aead_key() const {
@@ -59,12 +74,9 @@
 }
 
 Id16 ScopeKey::ack_secret(const Id16& bundle_id) const {
-  // 15 is the length of kAckLabel. A label of another length needs this size and the offset below
-  // changed with it.
-  ByteArray<15 + 16> in;
-  std::copy(kAckLabel.begin(), kAckLabel.end(), in.begin());
-  std::copy(bundle_id.begin(), bundle_id.end(), in.begin() + 15);
-  return first16(blake3::keyed_hash(aead_key(), in));
+  wire::Writer w;
+  w.put(as_bytes(kAckLabel)).put(bundle_id);
+  return first16(blake3::keyed_hash(aead_key(), w.bytes()));
 }
 
 Id16 hop_tag(const Id16& value) {
@@ -174,21 +186,14 @@
   for (unsigned i = 0; i < hop_limit; ++i) b.hop_anchor = hop_tag(b.hop_anchor);
   const auto ad = b.aad();
 
-  // Sender, flag byte, signature if any, message: a signed message of 5 bytes takes 32 + 1 + 64 +
-  // 5 = 102.
-  SecretBytes plain(32 + 1 + (sign ? kSig : 0) + message.size());
-  std::uint8_t* p = plain.data();
-  p = std::copy(sender.begin(), sender.end(), p);
-  *p++ = sign ? kSigned : 0;
+  SecretBytes plain(message_at(sign) + message.size());
+  std::copy(sender.begin(), sender.end(), plain.data());
+  plain.data()[kFlagAt] = sign ? kSigned : 0;
   if (sign) {
-    // The signature covers the header data too, so it does not verify when moved to a bundle with
-    // another id or tag.
-    Bytes signed_part(ad.begin(), ad.end());
-    signed_part.insert(signed_part.end(), message.begin(), message.end());
-    const auto sig = signer->sign(signed_part);
-    p = std::copy(sig.begin(), sig.end(), p);
+    const auto sig = signer->sign(signed_bytes(ad, message));
+    std::copy(sig.begin(), sig.end(), plain.data() + kSigAt);
   }
-  std::copy(message.begin(), message.end(), p);
+  std::copy(message.begin(), message.end(), plain.data() + message_at(sign));
   b.body = seal(key.aead_key(), nonce_of(b.id), ad, plain.view());
   return b;
 }
@@ -197,20 +202,18 @@
   if (key.kind != scope) return std::nullopt;
   const auto ad = aad();
   auto plain = crypto::chacha_open(key.aead_key(), nonce_of(id), ad, body);
-  if (!plain || plain->size() < 33) return std::nullopt;
+  if (!plain || plain->size() < kSigAt) return std::nullopt;
   OpenedBundle out;
-  std::copy(plain->begin(), plain->begin() + 32, out.sender.begin());
-  const bool has_sig = ((*plain)[32] & kSigned) != 0;
-  const std::size_t start = has_sig ? 33 + kSig : 33;
-  if (plain->size() < start) return std::nullopt;
-  const ByteView message = ByteView(*plain).subspan(start);
+  std::copy(plain->begin(), plain->begin() + kFlagAt, out.sender.begin());
+  const bool has_sig = ((*plain)[kFlagAt] & kSigned) != 0;
+  if (plain->size() < message_at(has_sig)) return std::nullopt;
+  const ByteView message = ByteView(*plain).subspan(message_at(has_sig));
   // With scope 1 the sender rests on the scope key alone, and a signature that is flagged anyway
   // is stepped over, not verified.
   if (scope != 1) {
     if (!has_sig) return std::nullopt;
-    Bytes signed_part(ad.begin(), ad.end());
-    signed_part.insert(signed_part.end(), message.begin(), message.end());
-    if (!crypto::verify(out.sender, signed_part, ByteView(*plain).subspan(33, kSig))) {
+    if (!crypto::verify(out.sender, signed_bytes(ad, message),
+                        ByteView(*plain).subspan(kSigAt, kSig))) {
       return std::nullopt;
     }
   }
